The example pending attestation explains how to describe what a commit does to the system, but its sample only shows things arriving or being altered. No sample element is removed, the sample's list of facts that no longer hold is empty, and four of the five change primitives show no facts. Agents copy this sample, so replacements tend to be recorded without the thing they replace.

Please make the changes section a coherent example of one replacement, with removed elements and facts for every primitive, and explain how to word facts. The fields and their accepted values must stay the same.

The text that example_attestation returns serves two purposes at once: its comments explain the format, and its values show the format filled in. For the changes section the two do not match. The comments explain that fact_changes can hold add, update and remove lists, and that remove is for facts that no longer hold. The sample then writes remove: [] and moves straight on to data_model, so the reader sees the key but never sees a fact that would go under it.

The other sections are thinner still. Under data_model, the ratelimit:<ip> keys element ends at its description. The same is true of POST /auth/login under interfaces, of redis under dependencies, and of the per-IP limit under decisions. Three of those four elements are added and one is modified. None of them is removed, and none of them carries any facts.

This matters because an example gets copied. Someone who records a replacement by following this sample will list the new limiter, and will probably not think of the mechanism it displaces. Facts about the old mechanism then have no reason to appear under remove, and the record suggests that both mechanisms exist side by side. The vocabulary covers the case already, so what is missing is a demonstration of it.

The rate-limiting story only needs a past to supply that demonstration. I give it a login-throttle component that counted rows in a login_attempts table and locked accounts. With that background, removals follow naturally in every section: the component goes away, the table goes away, the endpoint for unlocking accounts goes away, the table-pruner tool goes away, and the decision to lock accounts is reverted. The existing decision to limit per client IP, whose reason is that a third party must not lock a user out, also gains something concrete that it replaces.

I considered extending only the comments, which would leave the parsed values untouched. That would describe removal a second time and still not show it, and the values are the part people imitate. I also considered a second, separate sample for removals. The returned text is one document that is loaded as a whole, so a second document inside it would disturb that, and a separate text would need a function of its own that other code has to know about. Enriching the existing document keeps the interface as it is.

The comments still need a short addition, because the sample alone does not say which wording belongs in which list. For add and update it is the wording that holds from now on, and for remove it is the wording that held until now. I also state that a replacement has two sides, added and removed, and that an element which stays but behaves differently is modified. Decisions need their own sentence, because taken, revised and reverted have to be matched to added, modified and removed.

As a first example, take the architecture section after loading. At present, remove under the limiter's fact_changes is an empty sequence, and the limiter is the last element before data_model. With the new text, that remove list holds one fact, that login attempts are limited per account by counting rows in the database. Two more elements follow the limiter: login-throttle with change: removed, and auth-service with change: modified.

As a second example, take interfaces. Today it loads as a single element, POST /auth/login, which is modified and has a description about answering 429. Afterwards the same element also has an update list with the 429 answer and a remove list with the old 403 answer for a locked account. POST /admin/accounts/unlock follows as removed and auth.rate_limited event follows as added. This one section therefore shows all three change kinds next to each other.

The new values have to be safe as plain YAML scalars, since the existing ones are unquoted and I want to keep that style. A colon followed by a space would turn a fact into a mapping, and a space followed by a hash sign would cut it short as a comment. The ratelimit:<ip> name is harmless inside a sentence, because its colon is followed directly by another character. The semicolon in the login-throttle description has no special meaning there. I word the facts so that neither dangerous sequence occurs.

I put all new explanation in the comment block ahead of the changes key, at the left margin like the lines it continues. Comments between the elements would be legal YAML, but they would split the sample into pieces and make it harder to copy. The block ends with a summary of the replacement, so a reader knows the story before meeting its first element.

The unit test for the attestation fields loads this text after stripping the delimiters, and it also reads the raw text. The new elements use only the keys name, change, description and fact_changes, with the three existing change kinds and the three existing fact lists, so the validator should accept them as it accepts the present ones. What I still have to check is whether it limits the number of elements or the length of a fact. I keep every description and fact to one short line, so a length limit is unlikely to matter.

What a caller does notice is that the returned text is longer and that the changes section loads with more elements. Any code that writes the example into a repository will write the longer version from then on. The existing elements keep their names, change kinds and descriptions, and the limiter's empty remove list is the only value that is replaced. The comment at the top of the source also has to mention the shared story, because someone who later rewords one element could otherwise contradict another without noticing.

A test can pin this down without repeating the prose. It should load the example, walk the elements of the five primitives, and check that added, modified and removed each occur at least once. It should also check that each primitive has at least one removed element and at least one non-empty fact list, and that every fact loads as a string and not as a mapping. The last check guards against the colon mistake, which is the easiest one to make when somebody extends this sample again.

@@ -6,6 +6,11 @@
  * task_type, changes and the agent fields are optional. The sample hash matches only an empty
  * staged diff, as the text itself says, so a copy must have it computed again before a real
  * commit.
+ *
+ * The changes section tells one story from end to end: a limiter backed by Redis takes the place
+ * of a login throttle that counted rows in a database table and locked accounts. The story gives
+ * each change kind (added, modified, removed) and each fact list (add, update, remove) a natural
+ * use, so keep the elements consistent with one another when one of them is edited.
  */
 #include "hooks/scripts.hpp"
 
@@ -93,6 +98,16 @@
 #                   add     facts that hold from now on
 #                   update  facts that now read differently
 #                   remove  facts that no longer hold
+# Write a fact as one full sentence that can be read on its own. Under add
+# and update, give the wording that holds from now on; under remove, repeat
+# the wording that held until now. Leave out a list that would be empty.
+# A change that replaces something has two sides: list what comes in as
+# added and what goes away as removed, each under the primitive it belongs
+# to. An element that stays but behaves differently is modified. The same
+# goes for decisions: taken is added, revised is modified, reverted is
+# removed.
+# The example below replaces a login throttle, which counted rows in a
+# database table and locked accounts, with a limiter that counts in Redis.
 changes:
   architecture:
     elements:
@@ -104,27 +119,96 @@
         - Auth endpoints accept at most 10 requests per minute per client IP
         update:
         - The auth service depends on Redis for shared counters
-        remove: []
+        remove:
+        - Login attempts are limited per account by counting rows in the database
+    - name: login-throttle
+      change: removed
+      description: Counted login_attempts rows; auth-rate-limiter replaces it
+      fact_changes:
+        remove:
+        - login-throttle looks up earlier attempts at every login
+    - name: auth-service
+      change: modified
+      description: Calls auth-rate-limiter where it used to call login-throttle
+      fact_changes:
+        update:
+        - The auth service checks the rate limit before it checks a password
   data_model:
     elements:
     - name: ratelimit:<ip> keys
       change: added
       description: Per-IP counters in Redis, expiring after one minute
+      fact_changes:
+        add:
+        - Each ratelimit:<ip> key expires one minute after its first request
+    - name: login_attempts table
+      change: removed
+      description: Nothing reads the rows once login-throttle is gone
+      fact_changes:
+        remove:
+        - Every login attempt adds a row to the login_attempts table
+    - name: accounts table
+      change: modified
+      description: Drops the locked_until column that login-throttle set
+      fact_changes:
+        remove:
+        - An accounts row holds the time until which logins are refused
   interfaces:
     elements:
     - name: POST /auth/login
       change: modified
       description: Answers 429 with Retry-After once the limit is reached
+      fact_changes:
+        update:
+        - A login over the limit is answered with 429 and Retry-After
+        remove:
+        - A login to a locked account is answered with 403
+    - name: POST /admin/accounts/unlock
+      change: removed
+      description: Accounts are no longer locked, so there is none to unlock
+      fact_changes:
+        remove:
+        - An administrator can unlock an account before its lock runs out
+    - name: auth.rate_limited event
+      change: added
+      description: Published when a client IP reaches the limit
+      fact_changes:
+        add:
+        - Reaching the rate limit publishes an auth.rate_limited event
   dependencies:
     elements:
     - name: redis
       change: added
       description: Holds the limiter's counters shared between instances
+      fact_changes:
+        add:
+        - All instances of the auth service count against the same Redis
+    - name: table-pruner
+      change: removed
+      description: Only the login_attempts table needed its nightly run
+      fact_changes:
+        remove:
+        - A nightly table-pruner run deletes old login_attempts rows
   decisions:
     elements:
     - name: Limit per client IP, not per account
       change: added
       description: A third party must not be able to lock a user out
+      fact_changes:
+        add:
+        - Rate limits are counted per client IP, whichever account is used
+    - name: Lock an account after repeated failures
+      change: removed
+      description: Reverted, since anyone who knew a login name could lock it
+      fact_changes:
+        remove:
+        - Five failed logins in a row lock the account for an hour
+    - name: Keep only short-lived data in Redis
+      change: modified
+      description: Revised to cover rate-limit counters as well as sessions
+      fact_changes:
+        update:
+        - Redis holds sessions and rate-limit counters, and nothing durable
 
 # Required. One line (at most about 200 characters): what the commit
 # changes and why it matters.
